In the simulation tests, each stage of a test's difficulty list is an unnamed pair, so the code that builds the settings text does not say which number is the sub-stage count and which the difficulty. Make both readable by name, keeping the generated settings and the tests' calls unchanged.

Difficulties takes a vector of std::pair<int, double> and writes one JSON entry per stage. The pair holds the sub-stage count first and the starting difficulty second, but the JSON is written the other way round: StartingDifficulty comes from stages[i].second and SubstageCount from stages[i].first. Only the comment above the function explains the order, and SetDifficulties repeats the same pair type without explaining it. A reader has to match .first and .second against the JSON members to be sure that they are not swapped.

I replace the pair with a small aggregate whose members carry the two meanings, and both functions take a vector of it. A type alias for the vector would shorten the signatures but leave .first and .second in place. Because the members keep the order count, then difficulty, a braced argument such as {{5, 1e30}} still converts, so the tests that call SetDifficulties need no change. An aggregate also rejects a narrowing conversion inside braces: a swapped {1e30, 5} no longer compiles, whereas the pair's converting constructor accepts it. A swap of two whole numbers still compiles, so the names help there only when someone reads the code.

With named members, the index serves only to decide where the comma goes. I therefore loop over the stages directly and keep a separator that is empty before the first entry and ", " afterwards.

The text must stay the same character for character. For {{2, 1}, {5, 1}}, the present loop writes an entry with StartingDifficulty 1.000000 and SubstageCount 2, then ", ", then an entry with 1.000000 and 5. The new loop writes the same two entries with the same single separator. An empty list gives an empty Difficulties array both ways. std::to_string still formats both numbers, so the comment about six decimals remains true. No new test is needed, since the text goes through ResourceManager::Overwrite and SetDifficulties already asserts that the result is applied.

@@ -41,16 +41,23 @@
 using Mirefold::Kavo2::Simulation::Simulation;
 using Mirefold::Utilities::Language;
 
-/// Difficulties for `count` stages: each stage's sub-stage count and starting difficulty.
-std::string Difficulties(const std::vector<std::pair<int, double>>& stages) {
+/// One stage of a test's chapter list; the difficulty is the same for all its sub-stages.
+struct StageDifficulty {
+    int subStageCount;
+    double startingDifficulty;
+};
+
+/// The difficulty settings as JSON text, with one entry per stage in the given order.
+std::string Difficulties(const std::vector<StageDifficulty>& stages) {
     // std::to_string writes six decimals: 1e30 comes out as a plain 31-digit number, and
     // differences below about half a millionth are lost.
     std::string text = R"({"Difficulties": [)";
-    for (std::size_t i = 0; i < stages.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += R"({"StartingDifficulty": )" + std::to_string(stages[i].second) +
-                R"(, "DifficultyIncrement": 0, "SubstageCount": )" + std::to_string(stages[i].first) +
+    std::string separator;
+    for (const StageDifficulty& stage : stages) {
+        text += separator + R"({"StartingDifficulty": )" + std::to_string(stage.startingDifficulty) +
+                R"(, "DifficultyIncrement": 0, "SubstageCount": )" + std::to_string(stage.subStageCount) +
                 R"(, "RewardMultiplier": 1})";
+        separator = ", ";
     }
     return text + "]}";
 }
@@ -74,7 +81,7 @@
     }
 
     /// Replaces the chapter list in memory; the stage record reads the same shared settings.
-    void SetDifficulties(const std::vector<std::pair<int, double>>& stages) {
+    void SetDifficulties(const std::vector<StageDifficulty>& stages) {
         // The overwrite changes the settings in memory only, so a test may call this several
         // times, before or between runs.
         const auto result =
